UpdateSelectedObject sends the symbology name to the bar code but stores the symbology number in the preferences. A screen that changes just one of the two gets a split result: a new number never reaches the bar code, and a new name leaves the old number in the preferences.

Let a caller pick the symbology by known name or by known number when updating the selected bar code. Bar code, preferences and fields should then agree. If both were changed and conflict, or the number is unknown, a known name decides. An unknown name is still refused, and a refused update must leave the caller's name and number as given.

UpdateSelectedObject carries the symbology in two fields, m_strSymbology and m_nSymbologyID, and each goes to a different destination. SetSelectedBarcodeProperties takes the name and has no parameter for the number. SetBarcodePreferences, which UpdatePreferenceData calls afterwards, takes the number and has no parameter for the name. Nothing in UpdateSelectedObject compares the two fields before they are written.

The class has independent setters for the two fields, Symbology and SymbologyID, so a caller can easily change one and forget the other. After a read they agree, because the name is taken again from the id. The disagreement arises between the read and the write, so the write is where it has to be resolved.

Take a selected bar code with the name "Code 128 Auto" and the number 8. A caller reads it, calls SymbologyID(54) and updates. At present SetSelectedBarcodeProperties still receives "Code 128 Auto", so the bar code keeps its symbology and the method can return true. The preferences then receive 54. The user sees an unchanged bar code, while the next read of the preferences starts from a different symbology.

The opposite case fails the other way round. The caller sets the name to "QRCode" and leaves the number at 8. The bar code gets the new name, but the preferences get 8. GuaranteeValidSettings also runs before the write, and it picks the options to clear by the number, so it judges the options against the old symbology instead of the one being applied.

When the two fields disagree I need to know which one the caller changed, and the selected bar code can tell me. It still holds its old number in m_nSymbologyId when the update starts. If the name's number in easel equals that old number, the name has not been changed, so the number is the new choice. Otherwise the name has been changed, and the number should follow it.

A simpler rule would be to always derive the number from the name, or always the name from the number. The first would silently discard the SymbologyID(54) of the example. The second would discard the "QRCode" of the other example, which does reach the bar code today. Comparing with the bar code keeps both kinds of caller working, and it needs no additional member to remember what was last read.

The comparison goes into a small helper, AlignSymbology, which looks the name up with the easel::FindSymbology overload that takes a name. If the name is found and its number equals the given one, nothing changes. This matters because the header describes the lookup by number as returning the first symbology with that number, which suggests that several names may share one. A caller that gives a matching name and number therefore keeps exactly the name it gave.

For the first example, AlignSymbology finds number 8 for "Code 128 Auto", sees that this is also the bar code's number, and looks up 54. The name becomes the one easel lists first under 54, and the bar code and the preferences both get that symbology. For "QRCode" with 8, the name's number differs from the bar code's 8, so m_nSymbologyID takes the name's number before the options are checked and the preferences are stored.

Three cases need a decision. If both fields were changed and conflict, the name wins, because the name is what the bar code receives today. If the name is unchanged but the new number is unknown to easel, the number goes back to the name's number, so the preferences no longer store a number that has no name. If the name itself is unknown, and that includes an empty one, the helper leaves both fields alone and the drawing core refuses the name as it does now.

A refusal needs care, because the aligned fields would otherwise remain in the object. Suppose the caller changes 8 to the name of symbology 54 and the data cannot be encoded. If the fields kept 54 and the caller then restored just the old name, the next update would see a name matching the bar code and a number of 54, and it would wrongly choose 54. Putting back the given name and number after a refusal avoids this, since the fields are then 8 and the new name, and restoring the old name makes them agree.

The option flags raise the same issue. GuaranteeValidSettings now clears them for the aligned number, so after a refused change the caller could lose flags that the old symbology supports. I keep m_bFromObject and the three check-character flags as given and put them back on refusal. Then I call GuaranteeValidSettings again, so a refused update leaves the flags cleared according to the caller's own number, which is what it does at present. Saving these six values is cheaper than copying the whole object, whose text field can be large.

SelectedBarcodeOf returns a plain YDrawObj at the moment, and that type has no symbology number. YInterface already offers SelectedBarCode, which returns the YDrawBarCode of the first selected object. Once the helper has checked that exactly one object is selected and that it is a bar code, returning that pointer gives me the number without a cast. SetObjectAutoSize still accepts it, because YDrawBarCode derives from YDrawObj.

I leave UpdatePreferenceData on its own as it is. It writes the number alone, and when it is called directly there need not be a selected bar code to compare with, so guessing there could replace a number that the caller chose deliberately. A comment on the method should state that the number is what it stores. When it runs at the end of UpdateSelectedObject the fields already agree, so it stores the right symbology without a special case.

Tests should select a "Code 128 Auto" bar code and update once with just the number changed and once with just the name changed. Each should check the bar code's name, the stored preference number and both fields afterwards. Further cases should cover a conflicting pair, an unknown number, and an unknown name that returns false. One more should change just the name to a symbology that cannot encode the text, check that name, number and flags are as the caller gave them apart from what the given number clears, then restore the old name and expect the update to succeed with the old symbology.

@@ -3,7 +3,9 @@
  * fills the fields from the one selected bar code, or from the stored preferences when there is
  * none. UpdateSelectedObject writes them back to that bar code and then stores them as the new
  * preferences. The core keeps the X dimension and the ratio as indexes, so the preference methods
- * convert both ways. After each read the symbology name is taken again from its id.
+ * convert both ways. After each read the symbology name is taken again from its id. A caller may
+ * then change the symbology by its name or by its id: UpdateSelectedObject brings the other one
+ * into line before it writes, because the bar code takes the name and the preferences the id.
  */
 #include "CBarcodeData.h"
 
@@ -22,13 +24,13 @@
 constexpr float kRatios[] = {2.0f, 2.5f, 3.0f};
 
 // The one selected object when it is a bar code, else null.
-YDrawObj* SelectedBarcodeOf(YInterface& core)
+YDrawBarCode* SelectedBarcodeOf(YInterface& core)
 {
     YDrawObjectList* selected = core.GetSelectedObjects();
     if (selected->GetCount() != 1 || core.GetSelectedObjectType() != OBJ_BARCODE) {
         return nullptr;
     }
-    return selected->GetHeadObject();
+    return core.SelectedBarCode();
 }
 
 // Stored floats are matched with a tolerance of 0.001, so a ratio of 2.5004 still reads as index
@@ -36,6 +38,38 @@
 bool Near(float value, float target)
 {
     return std::fabs(value - target) < 0.001f;
+}
+
+// The fields that an update of the bar code may change on its way, as the caller gave them. The
+// text is left out: it can be large, and an update does not change it.
+struct GivenSettings {
+    CString symbology;
+    int symbologyId;
+    int fromObject;
+    int checkChar;
+    int hrCheckChar;
+    int hrStartStop;
+};
+
+// Brings a symbology's name and id into line when the caller changed only one of them. currentId
+// is the id the bar code still has. For example, with a currentId of 8, the name of symbology 8
+// and an id of 54 give the name of 54, while the name of 54 and an id of 8 give the id 54.
+void AlignSymbology(CString& name, int& id, int currentId)
+{
+    const easel::Symbology* byName = easel::FindSymbology(name.str());
+    // A name that easel does not know, an empty one included, is left for the core to refuse. A
+    // name that fits the id is kept even when easel lists another name first under that id.
+    if (!byName || byName->id == id) {
+        return;
+    }
+    const easel::Symbology* byId = easel::FindSymbology(id);
+    const bool nameUnchanged = byName->id == currentId;
+    if (nameUnchanged && byId) {
+        name = byId->name;
+    } else {
+        // The name was changed, or the id is unknown. When both were changed the name decides.
+        id = byName->id;
+    }
 }
 
 } // namespace
@@ -110,6 +144,8 @@
     m_strSymbology = IDToSymbology(m_nSymbologyID);
 }
 
+// Stores the symbology id as it stands. The preferences hold no name, so a name changed without
+// its id has no effect here.
 void CBarcodeData::UpdatePreferenceData()
 {
     if (YInterface* core = MainDrawingCore()) {
@@ -137,14 +173,20 @@
     return true;
 }
 
+// A symbology changed by its name alone or by its id alone reaches both the bar code and the
+// preferences, and after a successful update the two fields agree.
 bool CBarcodeData::UpdateSelectedObject(int)
 {
     YInterface* core = MainDrawingCore();
-    YDrawObj* barcode = core ? SelectedBarcodeOf(*core) : nullptr;
+    YDrawBarCode* barcode = core ? SelectedBarcodeOf(*core) : nullptr;
     if (!barcode) {
         return false;
     }
-    // Auto-size is applied first. GuaranteeValidSettings then clears unsupported options before
+    const GivenSettings given{m_strSymbology,   m_nSymbologyID,   m_bFromObject,
+                              m_nCheckCharON,   m_nHRCheckCharON, m_nHRStartStopCharON};
+    // This comes before GuaranteeValidSettings, which goes by the id.
+    AlignSymbology(m_strSymbology, m_nSymbologyID, barcode->m_nSymbologyId);
+    // Auto-size is applied next. GuaranteeValidSettings then clears unsupported options before
     // the properties are written.
     core->SetObjectAutoSize(barcode, m_nAutoSizeON);
     GuaranteeValidSettings();
@@ -153,6 +195,16 @@
     if (!core->SetSelectedBarcodeProperties(m_strSymbology, m_fBarHeight, m_nXDimension, m_fRatio,
                                             m_nHumanReadableType, m_nCheckCharON, m_nHRCheckCharON,
                                             m_nHRStartStopCharON, m_nObjectOption, m_strText, &error, 1)) {
+        // The bar code keeps its symbology, so the fields go back to what the caller gave. An
+        // aligned id left here would look like the caller's own choice in the next update.
+        m_strSymbology = given.symbology;
+        m_nSymbologyID = given.symbologyId;
+        m_bFromObject = given.fromObject;
+        m_nCheckCharON = given.checkChar;
+        m_nHRCheckCharON = given.hrCheckChar;
+        m_nHRStartStopCharON = given.hrStartStop;
+        // The options are then cleared for the given id, not for the refused symbology.
+        GuaranteeValidSettings();
         return false;
     }
     if (KZMainWnd* main = MainKZWnd()) {
